In the flash output tests, the child runner reports a run killed by a signal as 128 plus the signal number. For SIGINT that is 130, the same value as the program's own interrupted exit code. The exit check in the stop request test therefore cannot tell a handled Ctrl-C from a process that simply died. We want death by signal never to look like an exit code, and that test to say in words how the run ended. The wait for a report's reader, tried with SIGTERM alone today, should also be stopped by SIGINT and SIGHUP.

`ReadUntil` reaps the child with `waitpid` and folds the status into one integer, `m_code`. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives 128 plus `WTERMSIG(status)`. This is the shell's convention, and it loses information: an exit status lies between 0 and 255, and 128 plus a signal number falls inside that range. `Wait` then returns the number under a comment that calls it the exit code and mentions only -1 as a special value.

The collision matters because of the program's own codes. `EXIT_INTERRUPTED` is 130, and SIGINT is signal 2. If the program handles SIGINT and exits with 130, `m_code` is 130. If the default action of SIGINT kills the program, `m_code` is 128 + 2, which is also 130. The exit check in the stop request test accepts both, although only the first is the behaviour it is meant to pin down. SIGTERM and SIGHUP do not have this problem, since they give 143 and 129.

The check after it looks for `c.result` in the run's output, and a process killed outright would probably not have written that text. So the test as a whole is not blind to the difference. Still, the exit check should mean what it says by itself, and any later test that compares `Wait` with `EXIT_INTERRUPTED` would inherit the same ambiguity without necessarily having a second check behind it.

I fix this where the number is made. A constant `KILLED_BY`, set to 1000, replaces 128 in `ReadUntil`. With SIGINT as the example, a handled stop still gives 130, while an unhandled one gives 1002 and fails the comparison with `EXIT_INTERRUPTED`. A crash by SIGSEGV, signal 11, gives 1011 instead of 139. Because 1000 is above any possible exit status, no signal number can bring the two ranges together, and normal exits keep the values they have now.

The alternative is to keep 128 and add a separate query for the killing signal. That would leave each existing comparison as weak as it is, and the author of a test would have to remember to ask twice. Returning the signal as a negative number is tempting too, but SIGHUP is signal 1 and would become -1, which `Wait` already uses for a child that is still running after `RUN_BOUND`. An offset above the exit range avoids both problems and needs no change in the tests that call `Wait`.

A bare 1002 in a failure message is not self-explanatory, so `Child` also gets `Ending`, which puts the state into words: "still running", "exit code 130", or "killed by signal 2" followed by the system's name for the signal in brackets. It only reads `m_code`, so it is meant to be called after a wait, and before the child is reaped it correctly answers that the child is still running. The signal's name comes from `strsignal`, which the stop request test already uses for its trace text.

The stop request test then compares `Ending` with "exit code 130" after either branch of the ThreadSanitizer condition. For a clean stop this repeats the numeric check in another form, but when something goes wrong the failure shows directly whether the run was killed, was still running, or exited with another code. I place it after the `#endif` so that both kinds of build get the same text.

That test also has a gap in its table. The events' wait is probably covered for all three stop signals, while the report's wait has a single row with SIGTERM. The report's FIFO is waited for after the flash, so it is a different moment in the run, and SIGINT is the signal a user at a terminal is most likely to send there. I add rows for SIGINT and SIGHUP with the same expected result as SIGTERM. `EXIT_INTERRUPTED` is documented as covering a stop by any of the three, so the program should already satisfy them.

The runner's new distinction needs a test of its own, because a passing suite would otherwise never produce a value above `KILLED_BY`. I use SIGKILL, since no program can catch it and the outcome does not depend on the handlers. The run waits for a reader of the events' FIFO, which holds it in a known state for up to 30 seconds. At that point `Ending` must say "still running". After the signal `Wait` must return `KILLED_BY + SIGKILL`, which is 1009 where the present arithmetic gives 137, and `Ending` must name signal 9.

I compare only the start of that last text, up to the opening bracket, because the wording returned by `strsignal` can vary with the platform and the locale. The comment on `Wait` has to change as well, since it must now mention the third kind of result. `WaitSignalling` is described in terms of `Wait` and returns the same `m_code`, so its description stays correct.

@@ -38,6 +38,9 @@
 const std::string IMAGE = BRENVO_SAMPLE_IMAGE;
 // Far above any run's own pace: only a run that hangs reaches it.
 constexpr auto RUN_BOUND = 60s;
+// Child::Wait's number for a run that a signal killed is this plus the signal. It lies above every
+// exit code (0 to 255): a shell's 128 plus SIGINT would be EXIT_INTERRUPTED.
+constexpr int KILLED_BY = 1000;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,7 +162,7 @@
             }
             int status = 0;
             if (m_out < 0 && m_err < 0 && !m_code && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : KILLED_BY + WTERMSIG(status);
             }
         }
         return true;
@@ -167,7 +170,19 @@
     bool ErrHolds(const std::string& text) {
         return ReadUntil([&] { return err.find(text) != std::string::npos || m_code; });
     }
-    // The exit code; -1 when the child is still running after RUN_BOUND.
+    // How the child ended, in words, as far as the last wait saw it.
+    std::string Ending() const {
+        if (!m_code) {
+            return "still running";
+        }
+        if (*m_code > KILLED_BY) {
+            const int signal = *m_code - KILLED_BY;
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exit code " + std::to_string(*m_code);
+    }
+    // The exit code; KILLED_BY plus the signal when one killed the child; -1 when the child is
+    // still running after RUN_BOUND.
     int Wait() {
         ReadUntil([&] { return m_code.has_value(); });
         return m_code.value_or(-1);
@@ -384,7 +399,13 @@
         {"--events", SIGINT, "interrupted while waiting for a reader of the events"},
         {"--events", SIGTERM, "interrupted while waiting for a reader of the events"},
         {"--events", SIGHUP, "interrupted while waiting for a reader of the events"},
+        {"--json", SIGINT,
+         "interrupted while waiting for a reader of the report (success: erase, program, "
+         "verify"},
         {"--json", SIGTERM,
+         "interrupted while waiting for a reader of the report (success: erase, program, "
+         "verify"},
+        {"--json", SIGHUP,
          "interrupted while waiting for a reader of the report (success: erase, program, "
          "verify"},
     };
@@ -406,11 +427,29 @@
 #else
         EXPECT_EQ(run.Wait(), EXIT_INTERRUPTED) << run.err;
 #endif
+        // Its own exit, not a death by the signal.
+        EXPECT_EQ(run.Ending(), "exit code 130") << run.err;
         EXPECT_NE((run.out + run.err).find(c.result), std::string::npos) << run.out << run.err;
         const fs::path log = fs::directory_iterator(folder.path / "logs")->path();
         EXPECT_NE(ReadFile(log).find(c.result), std::string::npos) << ReadFile(log);
         EXPECT_NE(ReadFile(log).find("(exit code 130)"), std::string::npos) << ReadFile(log);
     }
+}
+
+// A run that a signal kills has no exit code, and Child must not make one up for it: a test that
+// expects EXIT_INTERRUPTED would pass on a run that never handled its SIGINT. SIGKILL stands for
+// every signal here, as no program can catch it.
+TEST(FlashOutputs, ARunKilledByASignalIsNotTakenForAnExit) {
+    Folder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Child run(FlashArgs({IMAGE, "--events", fifo}));
+    ASSERT_TRUE(run.ErrHolds("waiting up to 30 s (--wait) for a reader")) << run.err;
+    EXPECT_EQ(run.Ending(), "still running") << run.err;
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), KILLED_BY + SIGKILL) << run.err;
+    // The signal's name in the brackets is the system's own wording.
+    EXPECT_EQ(run.Ending().rfind("killed by signal 9 (", 0), 0u) << run.Ending();
 }
 
 // A log file that cannot take a line (here a file-size limit; a full disk is the same failed
